A push that finds the FIFO full and lets the consumer make room carries on with what it knew before the wait. An `icFifoPushBlock` that fills an empty FIFO calls the start-transmit hook only after waiting, so an idle transmitter never drains it and the rest of the block is dropped. If the consumer empties the FIFO during the wait, the hook is not called for the bytes stored afterwards, and they can sit unsent. Those bytes also carry an arrival time from before the wait. Pushes that wait should start the transmitter when it is needed and note when bytes are really stored.

Both push functions take the lock and then read two things once: the arrival time from `arrivalLocked`, and the start-transmit call from `startConditionLocked`, which is non-empty only when `ptr1 == ptr2`. Both values are true while the lock is held. The trouble is that `waitForRoomLocked` releases the lock in the middle of the push, either to call `makeRoom` or to sleep for up to `pushWait_ms`. When it returns, the push goes on with two values that describe a FIFO from before the wait.

The first consequence is a wait that cannot succeed. Suppose a FIFO can hold 7 bytes, is empty, has a start-transmit hook that drains it, and has a push wait of 50 ms. A block of 20 bytes arrives. The present loop stores 7 bytes, signals `event`, and calls `waitForRoomLocked`. The hook is due, but `startTx()` stands after the final `unlock`, so the transmitter has not been told anything. Nobody pops, the 50 ms run out, the loop breaks, and only then does the hook run. The push returns 7 and 13 bytes are lost, although the consumer was ready all along.

The second consequence is the reverse case. A push starts on a FIFO that already holds data, so `startConditionLocked` gives an empty `StartTx`. During the wait the consumer takes everything, finds nothing more and probably goes idle. The push then stores its bytes into an empty FIFO, which is exactly the situation the hook exists for, yet the value read at the start says that no call is due. The bytes stay where they are until a later push happens to find the FIFO empty, and while these bytes are held that does not happen.

The third consequence concerns arrival times. The comment above `struct Arrival` promises that a consumer that finds the FIFO empty knows that nothing arrived before its own reading of the clock. Take a push that starts at tick 1000 on a full FIFO and waits. The consumer drains the FIFO, looks at it at tick 1030 and finds it empty. The producer then takes the lock again and stores its byte with tick 1000, so the promise is broken by 30 ms. The header also describes the tick as the one at which the push stored its bytes, and 1000 is not that tick.

All three have the same cause, so I want one rule: what a push reads under the lock is valid only until the lock is released. `waitForRoomLocked` is the place where the lock is released, so it should take the pending `StartTx` by reference. It runs that call once the lock is free and before `makeRoom` or the sleep, and after taking the lock again it replaces the value with a fresh `startConditionLocked`. The push functions keep their final `startTx()`, which then covers whatever is due since the last wait.

The order inside the sleeping branch matters. `requestRoomLocked` has to come before the hook, because it resets the room event and sets `roomWanted`. A hook that pops on this same thread goes through `noteRoomLocked`, which signals only while `roomWanted` is set and at least half of `buflen` is free. If I asked for room after the hook, that signal would be lost and the producer would sleep although the room is already there. With the request first, the wait object is already set and `waitForObjects` returns at once.

With the new lines the 20-byte example goes differently. The loop stores 7 bytes, the hook runs and drains them, the wait returns immediately, and the FIFO is empty, so a new call is due. Another 7 bytes are stored and drained in the same way, then the last 6 are stored and the final `startTx()` announces them. The push returns 20, and the hook has run three times. In the tick example the byte is stored with 1030 or a later tick.

I considered simply calling the hook after every push that waited, whatever the FIFO holds. That would mend the stranded bytes but not the useless wait, and it would call the hook while a transmitter is already running, which the present condition avoids. Dropping the lock early in the loop just to call the hook, even without a wait, is no better: a push with back-pressure off would then behave differently for no gain. For that push, and for one that is already stalled, `waitForRoomLocked` returns before it touches `startTx`, so the hook still runs once after the push, as it does now.

For the arrival time I prefer a second `arrivalLocked` in the callers, only after a successful wait. Reading the clock for each byte would also be correct, but it costs a reading per byte and gives the bytes of one uninterrupted stretch different times. The bytes that a block stored before the wait keep their earlier time, which is right, because they really were in the FIFO then. The comment that says the clock is read once per push becomes false and has to be reworded.

`startConditionLocked` stands below `waitForRoomLocked` today, so it has to move up beside `StartTx`, with its body unchanged. In `icFifoPushChar` the short-circuit condition has to be split, because the arrival time must be renewed only when the wait actually happened and found room.

Callers can notice two things. The start-transmit hook may now run in the middle of a push and more than once per push, still on the producer's thread and without the lock. The count returned by `icFifoPushBlock` can be higher where it used to report a drop. The sniffer sets `uartStartTx` on `fifoTx` and a make-room hook on `fifoShellTx`. Whether any FIFO there combines a start-transmit hook with back-pressure still has to be checked, but such a hook already has to cope with being called from a push.

Tests should pin down a block larger than the FIFO with a draining hook and a push wait: the full length is returned and all bytes come out in order. A second case should let the make-room hook empty a full FIFO and check that the start-transmit hook runs after the next byte is stored. A third should let time pass inside the make-room hook and check that the stored byte's tick is not earlier than the tick read there. A push with back-pressure off should still call the hook exactly once on an empty FIFO.

@@ -61,6 +61,15 @@
     }
 };
 
+// With the lock held: the start-transmit call that a push owes when it stores
+// into an empty FIFO. Holds only until the lock is released.
+StartTx startConditionLocked(const IcFifoInstance* self) {
+    if (self->ptr1 == self->ptr2 && self->startTx != nullptr) {
+        return StartTx{self->startTx, self->startTxArg};
+    }
+    return StartTx{};
+}
+
 // With the lock held: the producer asked to hear when half the FIFO is free.
 void noteRoomLocked(IcFifoInstance* self) {
     if (self->roomWanted != FALSE && freeRoom(self) >= static_cast<int>(self->buflen / 2)) {
@@ -92,9 +101,12 @@
 // With the lock held and the FIFO full: unless back-pressure is off or has
 // already run out, lets the consumer make room (lock released): on this
 // thread through the make-room hook, or by sleeping until another thread has
-// made room or the wait runs out. Returns with the lock held; TRUE when there
-// is room.
-bool waitForRoomLocked(IcFifoInstance* self) {
+// made room or the wait runs out. The start-transmit call that the push owes
+// so far comes first: without it an idle transmitter would not take anything
+// out. Returns with the lock held; TRUE when there is room. `startTx` is then
+// what the push owes from here on, as the consumer may have emptied the FIFO
+// and gone idle meanwhile.
+bool waitForRoomLocked(IcFifoInstance* self, StartTx& startTx) {
     if (self->pushStalled != FALSE) {
         return false;
     }
@@ -102,17 +114,22 @@
         const IcFifoStartTxFunc makeRoom = self->makeRoom;
         void* const arg = self->makeRoomArg;
         unlock(self);
+        startTx();
         makeRoom(arg);
         (void)lock(self);  // taken again on the same thread: never held here
     } else if (self->pushWait_ms != 0) {
+        // Requested before the start-transmit call: a hook that pops on this
+        // thread may already make the room.
         const OsalWaitObject room = requestRoomLocked(self);
         unlock(self);
+        startTx();
         osalApi->waitForObjects(&room, 1, self->pushWait_ms);
         (void)lock(self);
         self->roomWanted = FALSE;
     } else {
         return false;
     }
+    startTx = startConditionLocked(self);
     if (freeRoom(self) > 0) {
         return true;
     }
@@ -120,10 +137,11 @@
     return false;
 }
 
-// With the lock held: the tick the bytes of this push arrived at. Read once
-// per push, not per byte, and under the lock, so ticks never run backwards
-// in FIFO order and a consumer that finds the FIFO empty knows that nothing
-// arrived before its own reading of the clock.
+// With the lock held: the tick the bytes stored from now on arrived at. Read
+// once per push, not per byte, and again after a wait for room, which gives
+// the lock away. Bytes are thus stored under the same lock as the reading, so
+// ticks never run backwards in FIFO order and a consumer that finds the FIFO
+// empty knows that nothing arrived before its own reading of the clock.
 struct Arrival {
     U16 tick;
     U16 micros;  // into the tick
@@ -193,13 +211,6 @@
     }
     unlock(self);
     return chr;
-}
-
-StartTx startConditionLocked(const IcFifoInstance* self) {
-    if (self->ptr1 == self->ptr2 && self->startTx != nullptr) {
-        return StartTx{self->startTx, self->startTxArg};
-    }
-    return StartTx{};
 }
 }  // namespace
 
@@ -234,10 +245,16 @@
     if (self == nullptr || !lock(self)) {
         return;
     }
-    const Arrival arrival = arrivalLocked(self);
-    const StartTx startTx = startConditionLocked(self);
+    Arrival arrival = arrivalLocked(self);
+    StartTx startTx = startConditionLocked(self);
     endStallLocked(self);
-    if (freeRoom(self) > 0 || waitForRoomLocked(self)) {
+    bool room = freeRoom(self) > 0;
+    if (!room && waitForRoomLocked(self, startTx)) {
+        // The character goes in now, not when the push began.
+        arrival = arrivalLocked(self);
+        room = true;
+    }
+    if (room) {
         storeLocked(self, chr, arrival);
     }
     osalApi->waitObjSignal(self->event);
@@ -257,8 +274,8 @@
     if (!lock(self)) {
         return 0;
     }
-    const Arrival arrival = arrivalLocked(self);
-    const StartTx startTx = startConditionLocked(self);
+    Arrival arrival = arrivalLocked(self);
+    StartTx startTx = startConditionLocked(self);
     endStallLocked(self);
     int stored = 0;
     while (stored < static_cast<int>(len)) {
@@ -267,9 +284,11 @@
             // What the consumer has not taken yet must be visible to it
             // while this producer waits.
             osalApi->waitObjSignal(self->event);
-            if (!waitForRoomLocked(self)) {
+            if (!waitForRoomLocked(self, startTx)) {
                 break;
             }
+            // The rest of the block goes in now, not when the push began.
+            arrival = arrivalLocked(self);
             continue;
         }
         const int toStore = room < static_cast<int>(len) - stored ? room : static_cast<int>(len) - stored;
